The payable-title benchmark always loads 100 000 titles, so seeing how the bare statement and the register's search scale means editing the source and rebuilding. Let whoever runs it choose the size through the environment variable KORVA_BENCH_TITULOS. Unset or empty keeps 100 000. Accept whole numbers from 730, one full cycle of the generated due dates, to 1 000 000. Any other value should stop the program with exit status 1 and a message giving the variable, the range and the value, before the scratch database is touched. Both benchmarks should also report the loaded size as a counter named `register`, so that saved results can be told apart.

The size of the data set is the compile-time constant `Titles`, fixed at 100000. Its comment says that the count goes into each `generate_series` and also sets where the title sequence resumes, so this one value decides how much is loaded. The benchmark exists to compare a bare statement with the same search through the data-set layer, and one size cannot show whether the difference between them grows with the rows or is a fixed cost. Today the only way to find out is to change the constant and rebuild.

An environment variable fits better than a command-line flag. The opening comment already documents `KORVA_TEMPLATE_DB`, `KORVA_PGHOST` and the other settings as variables, and `korva_bench::env` already reads them with a fallback. A flag would need its own parsing next to the arguments that the benchmark library takes for itself. Google Benchmark's own `Arg` ranges are another candidate, but the benchmarks share a database that is prepared once, so a size per benchmark would mean a database per size. One size per run keeps that arrangement.

I keep the name `Titles` and turn it from a `constexpr` into a namespace-scope `const int`, initialised by a function that reads the variable. The code that builds the SQL then needs no change, because `std::to_string(Titles)` works the same on a value known only at run time. The initialiser runs before `main`, which also settles when a bad value is noticed: the program ends before any connection is opened. If the value were first read while the database was being filled, a typing mistake would end the program with a scratch database already created and left behind. Calling `std::exit` during static initialisation is a little unusual, but it is well defined, and `<iostream>` is included ahead of it, so `std::cerr` is ready.

The lower bound needs more thought than a plain check for a positive number. The comment in the fill says that due dates run from 365 days ago to 364 days ahead and that title 365 falls due today. With 300 titles, every one would be overdue, and the search for titles not yet due would find nothing. Both benchmarks would then time an empty result and report it without complaint. A register of 500 would work, but only titles 365 to 500 would be due today or later. At 730 the cycle is complete and each due date occurs once, so I take that as `MinTitles`.

The bound and the cycle are tied together, yet they sit in different parts of the file. I add a remark above the title insert saying that the due dates repeat every 730 titles and that `MinTitles` follows that period. Sizes that are not a multiple of 730 are still accepted, as 100 000 is not one either. The share not yet due then differs somewhat between small sizes, which is one reason to read the `titles` counter together with the size.

The upper bound of 1 000 000 is ten times the default. It keeps the sequence value `Titles + 1` far from the limit of `int`, and it stops a few extra zeros from starting a very long load. The key and number columns probably take seven-digit values, but that still has to be checked against the schema. If one did not, the fill would stop with the server's message, since `run` exits on a failed statement.

For the parsing I use `std::from_chars` and require it to consume the whole text. With `KORVA_BENCH_TITULOS=5000`, the present program ignores the variable and loads 100 000 titles, whereas the new one loads 5000 and sets the sequence to 5001. With `200k`, `from_chars` stops at the `k`, so the value is refused instead of being read as 200. The same test refuses `1e5`, a leading space and a plus sign. A number too large for `int` comes back with an error code and is refused as well.

An empty variable counts as unset, because `korva_bench::env` returns its fallback for an empty value. I pass an empty fallback and let that case return `DefaultTitles`, so the default stays an integer constant and need not be written a second time as text. A run without the variable therefore loads the same 100 000 titles as now.

Once the size can vary, the output has to state it. The `titles` counter is the number of rows the search returned, not the number loaded, and deriving one from the other requires knowing the distribution. I add a second counter, `register`, to both benchmarks and leave `titles` as it is. Any script that reads the results by counter name keeps working, although each benchmark's console line gains an entry.

The checks worth making are at the boundaries. 729 and 1000001 should end with status 1 and the message, while 730 and 1000000 should be accepted. An unset and an empty variable should both report `register` as 100000. At any accepted size, the two benchmarks should still agree on `titles`, since both read the same database.

@@ -1,5 +1,5 @@
-// The payable-title register over 100 000 titles (two companies, due dates spread over two
-// years, a third of them settled, payments, approvals and modalities on some): the register's
+// The payable-title register over 100 000 titles by default (two companies, due dates spread over
+// two years, a third of them settled, payments, approvals and modalities on some): the register's
 // statement as its search opens it (open titles not yet due, the user's species) run on bare
 // libpq, against B_PesquisaClick of the register through the data-set layer. Both read the
 // same rows in the same run.
@@ -8,6 +8,14 @@
 //
 // A scratch database is cloned from the template (KORVA_TEMPLATE_DB, default korva_template) on
 // the private cluster (KORVA_PGHOST, KORVA_PGPORT, KORVA_PGSUPERUSER) and dropped at the end.
+//
+// KORVA_BENCH_TITULOS sets another number of titles, from 730 to 1000000, to see how the two
+// scale with the register:
+//
+//   KORVA_BENCH_TITULOS=500000 build/release/bench/korva_titulos_bench
+//
+// Each benchmark reports the titles loaded ("register") beside the titles its search found
+// ("titles").
 #include "U_Titulo_Pagar.h"
 #include "funcoes_texto.h"
 #include "titulo_pagar_sql.h"
@@ -23,16 +31,47 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+const char *const BenchDb = "korva_titulos_bench";
+const char *const TitlesVariable = "KORVA_BENCH_TITULOS";
+
+constexpr int DefaultTitles = 100000;
+// One full cycle of the due dates that fill() gives. A register shorter than half of it would
+// hold overdue titles only, and the search measured here would find nothing.
+constexpr int MinTitles = 730;
+constexpr int MaxTitles = 1000000;
+
+// The number of titles asked for in the environment, or the default when the variable is unset
+// or empty. Any other text than a whole number within the limits stops the program.
+int readTitles()
+{
+    const std::string text = korva_bench::env(TitlesVariable, "");
+    if (text.empty())
+        return DefaultTitles;
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over after the digits is refused too, so that "200k" is not taken for 200.
+    if (error != std::errc() || stop != end || count < MinTitles || count > MaxTitles) {
+        std::cerr << BenchDb << ": " << TitlesVariable << " must be a whole number from "
+                  << MinTitles << " to " << MaxTitles << ", not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return count;
+}
+
 // The count goes into each generate_series below and also sets where the title sequence resumes.
-constexpr int Titles = 100000;
-const char *const BenchDb = "korva_titulos_bench";
+// It is read before main() starts, so a bad value ends the program before any database is made.
+const int Titles = readTitles();
 
 using korva_bench::run;
 
@@ -61,6 +100,8 @@
         INSERT INTO korva_rh.funcionario (codigo_funcionario, codigo_empresa, nome, username,
             visualizar_titulo_pagar) VALUES (1, 1, 'Financeiro', upper(session_user), 1);
     )");
+    // The due dates repeat every 730 titles. MinTitles is that period, so changing one means
+    // changing the other.
     // Due dates run from 365 days ago to 364 days ahead, and title 365 falls due today. Being
     // relative to current_date, the share not yet due does not drift as the calendar moves. Every
     // third title gets a settlement date and every fiftieth is in currency 2. Company and species
@@ -159,6 +200,9 @@
     // Both benchmarks report this counter, so a difference in the number of rows read shows up
     // beside the timings.
     state.counters["titles"] = linhas;
+    // The number of titles loaded, so that results saved from runs of different sizes can be
+    // told apart.
+    state.counters["register"] = Titles;
 }
 
 // B_PesquisaClick of the register: the statement restored, parameters, the conditions switched
@@ -186,6 +230,7 @@
     }
     // The count is read before the form is freed, because titulos refers to a member of the form.
     state.counters["titles"] = titulos.recordCount();
+    state.counters["register"] = Titles;
     // The library may call this function several times while it settles on an iteration count.
     // Each call therefore frees its form and clears the global pointer, so that the next one
     // starts afresh.
